Closing the award window does not reliably end its video. If the play timer has just fired, or the player has just reported the end of a video, a play is already waiting when the user closes the window. That play then starts the video in a hidden window, where it can be heard but not seen, and each end starts it again. Once the award has been closed by any of its ways, or an older hidden award is being replaced, no waiting or late play may start its video. Visible awards must keep repeating as they do now, and so must awards created but not yet shown.

The award is modeless and closing it only hides it, so the object and its player outlive the click on the close box. OnOK, OnCancel, OnClose and HideOpen all allow for that by calling KillPlayTimer and StopVideo before the window goes away. This covers a timer that has not fired yet and a video that is running. It does not cover a play that has been requested but has not begun.

Such a play exists because OnPlayVideo is deferred in both places that request it. OnPlayTimer stops the timer and then uses CallAfter, and the VM_EVT_VIDEO_NOTIFY handler uses CallAfter as well. The deferral is deliberate, since the player should not be stopped and restarted inside its own event. The price is a gap between the request and the call, in which the event loop may handle the user's click first.

Take a video that has played once, so GetPlayCount answers 1. It ends, the handler queues OnPlayVideo, and the close box is handled before the queued call. OnCancel finds no running timer, StopVideo finds nothing playing, and the window is hidden. Then the queued call runs, the video starts out of sight and the count becomes 2. When that run ends, the player reports again and the count goes to 3, and so on until the award is destroyed.

The timer has the same gap. If the window is closed after OnPlayTimer has run but before its queued call, KillPlayTimer has nothing left to stop. The count should stay at 0, but the first play starts in the hidden window and makes it 1.

Stopping may also cause a replay by itself. The player sends its notification when a video ends, and a user abort is one of the reasons it can give. So StopVideo, called from OnCancel, probably leads to a report, either at once or a little later. The present handler does not look at the reason or at the window, so it would queue a play in answer to the very stop that was meant to end playback. I have not checked when that report arrives, so the solution has to hold for both orders.

The obvious remedy is to return from OnPlayVideo when IsShown is false. I don't want that. OnPlayVideo is public, and a direct call should keep doing what it does. Also, "not shown" is not the same as "closed": CreateWindow makes the window before anyone calls Show, and an award that is created and not yet shown may play today. The condition has to be that the award was closed and is still hidden.

Another candidate is to throw away the dialog's pending events on closing. That would remove the queued call, but also any unrelated event waiting for the dialog, and it would do nothing about a report that arrives after the window has been hidden. Checking at the moment the queued call runs handles a request made before the closing and one made after it in the same way.

The closed state has to be remembered per window. The file already keeps the current award in a function-local static, OpenAwardWindow, so I keep the record of closed awards next to it and leave the class declaration alone. One flag beside the registered pointer would not be enough. OpenAward clears that pointer before it calls Destroy, and the toolkit may delete the old window only when it is idle, so an old closed award and a new open one can exist together. A set of window pointers, ClosedAwards, keeps them apart.

Three small helpers then carry the rule. EndAwardPlayback records the award as closed, stops the timer and stops the player. QueueAwardPlay defers OnPlayVideo as today, but asks IsAwardClosed when the deferred call runs. IsAwardClosed requires both the record and a hidden window. The record is made while the window is still visible, so a report sent during StopVideo may still queue a call. By the time that call runs the window is hidden, and the call is dropped.

The IsShown half of the condition matters in one more case. The dialog's OK handling ends the dialog only when its controls are valid, and someone could also show a closed award again. In both cases the window is on screen, so a queued play should go ahead despite the record. With the combined condition it does, and nobody has to remember to clear a flag.

OpenAward needs the same treatment for the older award it replaces. That award is hidden, but it need not have been hidden through one of the four closing paths, so its timer or player may still be active while the toolkit delays the deletion. Calling EndAwardPlayback before Destroy closes that gap. For an award that was closed normally the call changes nothing, because the insertion into the set is repeated harmlessly and there is nothing left to stop.

The set holds raw pointers, so the destructor has to erase its own entry. Otherwise a later award allocated at the same address would count as closed before it was ever shown, and a play that came due before the showing would be dropped. The lambda in QueueAwardPlay captures a reference to the award, which is as safe as the present capture of this: the pending call belongs to the dialog's own event handler and goes away with it.

With these lines the first example ends differently. The queued call finds the award recorded and hidden, so OnPlayVideo is not entered, the count stays at 1 and no further report follows. In the timer example the count stays at 0. For a visible award IsAwardClosed is false, so every report still leads to a replay. OnOK still posts ID_NEXT_SWITCHLIST_CMD after the playback has been ended and before the base class closes the dialog.

A test should show an award, send it VM_EVT_VIDEO_NOTIFY, call OnCancel before the event loop runs, then process the pending events and expect an unchanged GetPlayCount and a player that is not running. The same sequence through OnOK, OnClose and HideOpen should give the same result, as should a notification sent only after the closing. Two counterparts are worth pinning as well: a notification to a visible award still starts a play, and so does one to an award that was created but never shown. Both need a cacher whose current video file exists.

@@ -3,12 +3,14 @@
  * landscape. OpenAward replaces a hidden older award and creates the new one; OnInitDialog puts
  * the player in place and starts a one-shot timer, which leads to OnPlayVideo. That method picks
  * the video, fits the player to its shape and starts it, and the player's notifications call it
- * again. Because closing only hides the window, the ways of hiding it here first stop both the
- * timer and the player.
+ * again. Because closing only hides the window, the ways of hiding it here first call
+ * EndAwardPlayback, which stops both the timer and the player and keeps a play that is already
+ * queued, or a late report of the player, from starting the video unseen.
  */
 #include "ops/CarMonitorAwardDlg.h"
 
 #include <filesystem>
+#include <set>
 
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
@@ -39,6 +41,45 @@
 {
     static CCarMonitorAwardDlg* open = nullptr;
     return open;
+}
+
+// The awards whose playback was ended for good and that still exist. It is a set because a closed
+// award waiting for its deletion can live beside its successor. The destructor takes its award
+// out, so a new one at the same address starts clean.
+std::set<const CCarMonitorAwardDlg*>& ClosedAwards()
+{
+    static std::set<const CCarMonitorAwardDlg*> closed;
+    return closed;
+}
+
+// An award that was created but not shown yet is hidden too, but it is not closed and may play. One
+// that is on the screen, because it refused to close or was shown again, may play as well.
+bool IsAwardClosed(const CCarMonitorAwardDlg& award)
+{
+    return !award.IsShown() && ClosedAwards().count(&award) != 0;
+}
+
+// To be called before an award is hidden or replaced.
+void EndAwardPlayback(CCarMonitorAwardDlg& award)
+{
+    // The award is recorded first, because stopping the player may make it report, and that report
+    // queues a play like any other.
+    ClosedAwards().insert(&award);
+    // The timer goes before the player, so it cannot start the video again after it has been
+    // stopped.
+    award.KillPlayTimer();
+    award.StopVideo();
+}
+
+// Plays the award's video once the present event is done. Whether the award is closed is asked only
+// then, since the user may close it while the call waits.
+void QueueAwardPlay(CCarMonitorAwardDlg& award)
+{
+    // The waiting call belongs to the award and is dropped with it, so the reference stays valid.
+    award.CallAfter([&award] {
+        if (!IsAwardClosed(award))
+            award.OnPlayVideo();
+    });
 }
 
 CRect AwardRectOf(const wxRect& r)
@@ -102,6 +143,7 @@
     m_playTimer.Stop();
     if (m_video && m_video->IsPlaying())
         m_video->Stop();
+    ClosedAwards().erase(this);
     if (OpenAwardWindow() == this)
         OpenAwardWindow() = nullptr;
 }
@@ -115,8 +157,7 @@
 {
     // The window is hidden but stays registered; the next OpenAward finds and replaces it.
     if (CCarMonitorAwardDlg* open = OpenAwardWindow(); open && open->IsShown()) {
-        open->KillPlayTimer();
-        open->StopVideo();
+        EndAwardPlayback(*open);
         open->Hide();
     }
 }
@@ -130,7 +171,9 @@
     if (CCarMonitorAwardDlg* open = OpenAwardWindow()) {
         if (open->IsShown())
             return nullptr;
-        // A hidden award of an earlier switchlist goes for the new one.
+        // A hidden award of an earlier switchlist goes for the new one. Its playback ends here,
+        // however it was hidden, because the window may live on for a while.
+        EndAwardPlayback(*open);
         OpenAwardWindow() = nullptr;
         // The toolkit may delete a top-level window later, when it is idle. With the pointer
         // already cleared, that late destructor no longer matches it and cannot wipe out the new
@@ -200,8 +243,9 @@
     Bind(wxEVT_SIZE, &CCarMonitorAwardDlg::OnSize, this);
     Bind(wxEVT_TIMER, &CCarMonitorAwardDlg::OnPlayTimer, this, kPlayTimerId);
     Bind(wxEVT_RIGHT_DOWN, &CCarMonitorAwardDlg::OnRightDown, this);
-    // The player's end (or any of its reports) starts the same video again.
-    Bind(VM_EVT_VIDEO_NOTIFY, [this](wxCommandEvent&) { CallAfter([this] { OnPlayVideo(); }); });
+    // The player's end (or any of its reports) starts the same video again, unless the award is
+    // closed by then.
+    Bind(VM_EVT_VIDEO_NOTIFY, [this](wxCommandEvent&) { QueueAwardPlay(*this); });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowVideo(false); }, ID_HIDE_VIDEO);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowVideo(true); }, ID_SHOW_VIDEO);
     // Fires once; repeats come from the player's notifications, not from this timer.
@@ -242,11 +286,12 @@
 void CCarMonitorAwardDlg::OnPlayTimer(wxTimerEvent& /*event*/)
 {
     KillPlayTimer();
-    CallAfter([this] { OnPlayVideo(); });
-}
-
-// Reached through CallAfter from both the timer and the player's notification, so the player is
-// not stopped and restarted inside its own event.
+    QueueAwardPlay(*this);
+}
+
+// Reached through QueueAwardPlay from both the timer and the player's notification, so the player
+// is not stopped and restarted inside its own event. A direct call plays even in a closed award;
+// only the queued ones are dropped there.
 void CCarMonitorAwardDlg::OnPlayVideo()
 {
     wxBusyCursor wait;
@@ -339,26 +384,22 @@
 
 void CCarMonitorAwardDlg::OnOK()
 {
-    // The timer goes first, so it cannot start the video again after it has been stopped. Unlike
-    // the other ways out, this one also posts the command for the next switchlist.
-    KillPlayTimer();
-    StopVideo();
+    // Unlike the other ways out, this one also posts the command for the next switchlist.
+    EndAwardPlayback(*this);
     GetDocServices().PostMainCommand(ID_NEXT_SWITCHLIST_CMD);
     CPositionedDialog::OnOK();
 }
 
 void CCarMonitorAwardDlg::OnCancel()
 {
-    KillPlayTimer();
-    StopVideo();
+    EndAwardPlayback(*this);
     CPositionedDialog::OnCancel();
 }
 
 void CCarMonitorAwardDlg::OnClose()
 {
-    // The window outlives its closing, so a pending timer or a running video would otherwise carry
-    // on unseen.
-    KillPlayTimer();
-    StopVideo();
+    // The window outlives its closing, so a pending timer, a queued play or a running video would
+    // otherwise carry on unseen.
+    EndAwardPlayback(*this);
     CPositionedDialog::OnClose();
 }
